The look of the stone tile is fixed in the generator: the random seed, the number of crystals and the width of the two grooves are literals inside the drawing code. Trying another stone means hunting for those numbers and changing the source.

Let a build choose these three through VELMORA_TILE_SEED, VELMORA_TILE_CRYSTALS and VELMORA_TILE_GROOVE_HALF_WIDTH. Zero crystals should give none, and a zero groove width should give stone without grooves. Values that cannot give a sound tile should stop the build with a clear message. A build that sets none of them must produce the same bytes as today.

The picture comes out of Pixels(), and the numbers that decide its look are literals there. The generator is built as Random rnd(0x5EED7113u), the crystal loop runs to 150, and both entries of grooves end in 5.0. Nobody can try a different stone without finding these places and changing them, and the groove width has to be changed twice in the same way. Nothing marks the three numbers as the ones that are safe to play with.

The first constraint is that the default output must not move by a single byte. The tests compare a DIB with TileImage::DibBytes(), and they also compare the file from byte 14 onwards with the same function. The first DIB is probably the shipped resource, since the header describes this code as the generator of that bitmap. So the defaults have to be exactly 0x5EED7113u, 150 and 5.0, and the random numbers must be drawn in the same order as now.

The natural alternative is to give DibBytes() and FileBytes() a parameter with the settings. That changes the public header, and it lets callers ask for several looks in one program, although the tile is a single shipped asset. An environment variable is worse, because the same binary could then give different bytes on different machines. A preprocessor setting with an #ifndef default fits better: it is fixed when the tool is built, it needs no interface change, and an ordinary build does not notice it.

I keep the macros away from the drawing code. Each one initialises a typed constant once, namely kSeed, kCrystalCount or kGrooveHalfWidth, and Pixels() uses only those constants. This gives a static_assert something well typed to check, and it matches the other k constants at that spot. kGrooveHalfWidth is constexpr because a plain const double cannot be used in a static_assert, whereas the two integer constants can stay const.

Zero needs care for the grooves. In Groove::Hit the half width at a point is h = halfWidth * sin(pi * t), and a pixel with t between 0 and 1 is rejected only if fabs(s) > h + 0.5. Take a pixel on the axis halfway along, with t = 0.5 and s = 0. With the present halfWidth of 5.0, h is 5 and the pixel is inside. If I only passed 0 through, h would be 0, the test would be 0 > 0.5, and the pixel would still count as inside. The result would be a thin scratch instead of plain stone.

Therefore Hit has to return its untouched result, with inside false, when halfWidth is not positive. I put that condition into the existing check on t, so both the inGroove lambda and any other user of Hit get the same answer. For the same pixel with halfWidth 0 the new check returns before h is computed. With 5.0 the added condition is false, so the check decides on t alone, exactly as it does today, and h is again 5.

The groove width also needs an upper bound. The first groove runs from (37, 37) to (74, 0), so its end lies on the border of the 75-pixel tile and its length is about 52.3. Near an end the lens widens by about halfWidth * pi / 52.3 per pixel of length, while the room to the tile's edge grows by one. A half width above roughly 16 would therefore run over the edge and be cut off. I set the limit at 12, which leaves a margin for the extra half pixel in the test on s, and which still allows grooves more than twice as wide as today.

The seed has one bad value. Random is probably a generator that only shifts and xors its own state, and such a generator never leaves zero. A zero seed would then give a lifeless picture without any complaint, so I reject it at compile time. The check is on kSeed after the conversion to 32 bits, so a larger constant whose low 32 bits are all zero is caught as well. A negative crystal count would just skip the loop, but it is surely a typing mistake, so I reject that too.

The options are not fully independent, and this should be stated next to them. Each crystal draws six numbers from the shared rnd: two for its position, two for delta and two for its size. With 150 crystals that is 900 numbers, and with 0 it is none, so everything drawn later lands elsewhere. The groove width probably shifts the later specks in the same way, because inGroove is there to keep them out. Separate generators for each stage would remove this coupling, but they would also change the default picture, so I accept it and document it.

The existing comparisons already pin the most important point, that a build without settings keeps its bytes. A build with a new look will probably fail the resource comparison until the bitmap is regenerated, which is the right signal, and the comment says that the bitmap has to follow. Beyond that, a separately configured build with a groove half width of 0 is worth checking for the absence of a light grey diagonal line. Builds with a seed of 0, a crystal count of -1 and a half width of 13 should each stop at their own message.

@@ -12,6 +12,39 @@
 const int kPaletteSize = 256 * 4;
 const int kImageSize = kStride * kSize;
 const int kFileHeaderSize = 14;
+
+// Build options for trying another look of the stone, as in -DVELMORA_TILE_SEED=7.
+// The defaults give the shipped bitmap; for a new look to last, that bitmap has to be
+// generated again with the same options.
+//
+// All stages draw from one random sequence, so another number of crystals or another
+// groove width can move the coloured specks as well.
+
+// Where the random sequence starts: any 32-bit value except 0.
+#ifndef VELMORA_TILE_SEED
+#define VELMORA_TILE_SEED 0x5EED7113u
+#endif
+
+// How many dark and pale grains are strewn over the stone; 0 for none.
+#ifndef VELMORA_TILE_CRYSTALS
+#define VELMORA_TILE_CRYSTALS 150
+#endif
+
+// Half the width of the grooves at their middle, in pixels; 0 for stone without grooves.
+#ifndef VELMORA_TILE_GROOVE_HALF_WIDTH
+#define VELMORA_TILE_GROOVE_HALF_WIDTH 5.0
+#endif
+
+const std::uint32_t kSeed = VELMORA_TILE_SEED;
+const int kCrystalCount = VELMORA_TILE_CRYSTALS;
+constexpr double kGrooveHalfWidth = VELMORA_TILE_GROOVE_HALF_WIDTH;
+
+// From a zero state the generator would only ever return zeros.
+static_assert(kSeed != 0, "VELMORA_TILE_SEED must not be 0 in its low 32 bits");
+static_assert(kCrystalCount >= 0, "VELMORA_TILE_CRYSTALS must not be negative");
+// The grooves end on the tile's border; much wider ones would be cut off by it.
+static_assert(kGrooveHalfWidth >= 0 && kGrooveHalfWidth <= 12,
+              "VELMORA_TILE_GROOVE_HALF_WIDTH must be from 0 to 12");
 
 struct Rgb {
     int r, g, b;
@@ -129,7 +162,8 @@
         double t = (px * ux + py * uy) / len;
         double s = px * nx + py * ny;
         GrooveHit hit = {false, 0, 0, 0};
-        if (t <= 0 || t >= 1)
+        // Without the first test a groove of no width would still leave a thin scratch.
+        if (halfWidth <= 0 || t <= 0 || t >= 1)
             return hit;
         double h = halfWidth * std::sin(3.14159265358979 * t);
         if (std::fabs(s) > h + 0.5)
@@ -144,7 +178,7 @@
 
 // Rows top to bottom, as palette indices.
 std::vector<std::uint8_t> Pixels() {
-    Random rnd(0x5EED7113u);
+    Random rnd(kSeed);
     WrappedNoise broad(5, rnd), medium(15, rnd), fine(25, rnd);
 
     std::vector<double> level(kSize * kSize);
@@ -156,7 +190,7 @@
         }
     }
     // Crystals: small dark and pale grains, a pixel or two across.
-    for (int k = 0; k < 150; ++k) {
+    for (int k = 0; k < kCrystalCount; ++k) {
         int cx = rnd.Below(kSize), cy = rnd.Below(kSize);
         double delta = rnd.Unit() < 0.55 ? -22 - 10 * rnd.Unit() : 18 + 14 * rnd.Unit();
         int w = 1 + rnd.Below(2), h = 1 + rnd.Below(2);
@@ -175,7 +209,8 @@
         index[p] = static_cast<std::uint8_t>(NearestGrey(v));
     }
 
-    const Groove grooves[2] = {{37, 37, 74, 0, 5.0}, {0, 37, 37, 74, 5.0}};
+    const Groove grooves[2] = {{37, 37, 74, 0, kGrooveHalfWidth},
+                               {0, 37, 37, 74, kGrooveHalfWidth}};
     auto inGroove = [&](int x, int y) {
         for (const Groove& g : grooves)
             if (g.Hit(x, y).inside)
